Mailing again to a recipient further down the recent recipients stores that entry a second time and pushes the oldest one out. A reused entry should move to the top instead, and lists already holding repeats should show each entry once, so the ten places stay useful.

storeRecentList leaves early when the To text is blank or equals the box's entry 0. In every other case it treats the text as new: entries 0 to 8 go to To1 to To9 and the text becomes To0. Nothing checks whether the text already stands further down. Suppose the box holds A, B, C up to J and the user mails to C. The present loop stores C, A, B, C, D and so on up to I, so C takes two places and J is lost although no new recipient came in. LoadMailSettings then adds all ten stored values to m_cobTo as they are, so the repeat is shown at the next opening.

I want the loop in storeRecentList to pass over an entry equal to the new text and give To1 to To9 to the others in order. For the same input that stores C, A, B, D up to J, and a text that is not in the box still shifts the list as it does today. A tempting shortcut is to stop shifting at the match and leave the later keys alone. That fails on a second Send from the same window, because the first try has already shifted the stored keys while the box keeps its old entries. Writing all ten keys from the box's entries each time avoids this.

Settings saved earlier may already contain repeats, so LoadMailSettings should skip a value that the box already lists. The first occurrence is the most recent one, so that is the one to keep. Empty values are still added, which leaves a box without repeats with its ten entries. With repeats the box has fewer than ten, and itemText gives an empty string past the last entry. The store loop therefore fills the remaining keys with empty text, which clears old leftovers. It also ends, because the text being stored is not blank at that point and so never equals those empty strings.

I keep the comparison exact, as the existing check against entry 0 is, so two spellings that differ in letter case remain two entries. A test should pin down a reuse from the middle of a full list, a new recipient pushing out the tenth entry, and a stored list with a repeat that loads with that entry once. It should also cover two sends from one window, the first to a new recipient and the second to a listed one. The comments on both loops need to follow the new behaviour.

@@ -287,11 +287,15 @@
         m_cobSize->setEditText(size);
     }
     // Adding the first entry to an empty box selects it and overwrites the edit text. The stored
-    // address is therefore kept aside, and after the ten recent ones (To0 to To9) are in the list
+    // address is therefore kept aside, and after the recent ones (To0 to To9) are in the list
     // the selection is cleared and the address put back.
     const QString to = m_cobTo->currentText();
-    for (int i = 0; i < 10; ++i)
-        m_cobTo->addItem(GetSetting(Section, QStringLiteral("To%1").arg(i)));
+    for (int i = 0; i < 10; ++i) {
+        const QString recent = GetSetting(Section, QStringLiteral("To%1").arg(i));
+        // An address stored more than once is listed once, at its most recent place.
+        if (recent.isEmpty() || m_cobTo->findText(recent) < 0)
+            m_cobTo->addItem(recent);
+    }
     m_cobTo->setCurrentIndex(-1);
     m_cobTo->setEditText(to);
     m_mailPicPath.clear();
@@ -811,12 +815,15 @@
     if (to.trimmed().isEmpty() || to == m_cobTo->itemText(0))
         return;
     QList<std::pair<QString, QString>> recent;
-    // Entries 0 to 8 move down one place to To1 to To9, the tenth drops out and the new address
-    // becomes To0. The box's own entries are not changed, so a second Send from the same window
-    // shifts the same list again and replaces the address of the first try rather than adding to
-    // it.
-    for (int i = 0; i < 9; ++i)
-        recent.append({QStringLiteral("To%1").arg(i + 1), m_cobTo->itemText(i)});
+    // The address becomes To0 and the box's other entries follow as To1 to To9; one already in the
+    // box thus moves to the top and is not stored twice. Places past the last entry are stored
+    // empty. The box's own entries are not changed, so a second Send from the same window starts
+    // from the same list and replaces the address of the first try rather than adding to it.
+    for (int i = 0, place = 1; place < 10; ++i) {
+        const QString earlier = m_cobTo->itemText(i);
+        if (earlier != to)
+            recent.append({QStringLiteral("To%1").arg(place++), earlier});
+    }
     recent.append({QStringLiteral("To0"), to});
     SaveSettings(Section, recent);
 }
